In the test that goes through the groups of menu choices, each item's command id and the value it stands for are both read as bare `first` and `second`, so the checks are hard to follow. Make them say which number is meant, with every check kept as it is.

Each `Group` keeps its `items` as a vector of `std::pair<int, int>`, in which the first number is a menu command id and the second is the value that the document or the engine should hold after the command. Nothing in the type says so. In the loop, `chosen->first` goes to `Command`, `chosen->second` is compared with `group.document()` and `group.engine()`, and the tick check uses `first` four times in one line. To follow these checks, the reader has to go back to the code that fills the vectors. Since both members are `int`, a mix-up would also compile without complaint.

I want a small local struct, `Choice`, with the members `id` and `value`, used wherever this test now uses the pair. Unpacking the pair into named locals inside the loop would help there, but the `Group` declaration and the `levels` helper would still deal in anonymous numbers. The struct does not make a mix-up a compile error, because both members remain `int`. It does make one visible: comparing `group.engine()` with `chosen->id` looks wrong at once, whereas comparing it with `chosen->first` does not.

`Choice` stays a plain aggregate, so braced entries such as `{all, -2}` and `{none, -1}` initialise it just as they initialise a pair, and group entries written as braced number pairs should need no change. `emplace_back` is different: before C++20 it cannot build an aggregate from two loose arguments. The two filling loops therefore use `push_back` with braces. The order of the members matches the order of the pair, so the id still comes first.

The numbers do not change. For `i` equal to 3, the race loop stores `ID_VIEW_CURRENT_RACE_0 + 3` and 3, read today as `first` and `second` and afterwards as `id` and `value`. When that item is chosen, the same command is sent, the document's value is still compared with 3, and the tick is still expected on that item alone. In `levels`, the "all" item keeps -2 and the "none" item keeps -1. The failure trace still shows the item's id. The test needs no new case, because its existing checks already cover every item of each group.

@@ -184,23 +184,28 @@
 }
 
 TEST_F(ViewCommandsTest, EachChoiceTicksOnlyItsItemAndSetsItsValue) {
+    // A menu item's command id and the value that choosing the item sets.
+    struct Choice {
+        int id;
+        int value;
+    };
     // A set of items of which one is ticked at a time, with the value each stands for and the
     // places where that value is kept. A null option or reader leaves out the matching check.
     struct Group {
         const char* option;  // null: not saved
-        std::vector<std::pair<int, int>> items;
+        std::vector<Choice> items;
         std::function<int()> document;  // null: the engine's only
         std::function<int()> engine;    // null: the document's only
     };
     CWJEditDoc* doc = m_doc;
-    auto race = std::vector<std::pair<int, int>>{};
+    std::vector<Choice> race;
     // Relies on the eight race ids following one another without a gap.
-    for (int i = 0; i < 8; ++i) race.emplace_back(ID_VIEW_CURRENT_RACE_0 + i, i);
+    for (int i = 0; i < 8; ++i) race.push_back({ID_VIEW_CURRENT_RACE_0 + i, i});
     // Builds the eight items of a level filter: "All" is -2, "None" is -1, and the levels 0 to 5
     // carry their own number, again with consecutive ids.
     auto levels = [](int all, int none, int level0) {
-        std::vector<std::pair<int, int>> items{{all, -2}, {none, -1}};
-        for (int i = 0; i <= 5; ++i) items.emplace_back(level0 + i, i);
+        std::vector<Choice> items{{all, -2}, {none, -1}};
+        for (int i = 0; i <= 5; ++i) items.push_back({level0 + i, i});
         return items;
     };
     const Group groups[] = {
@@ -233,23 +238,23 @@
         // Backwards, so that each choice changes the value.
         for (auto chosen = group.items.rbegin(); chosen != group.items.rend(); ++chosen) {
             // Names the item's id in a failure message, as the groups share the checks below.
-            SCOPED_TRACE(chosen->first);
-            Command(chosen->first);
+            SCOPED_TRACE(chosen->id);
+            Command(chosen->id);
             if (group.document) {
-                EXPECT_EQ(group.document(), chosen->second);
+                EXPECT_EQ(group.document(), chosen->value);
             }
             if (group.engine) {
-                EXPECT_EQ(group.engine(), chosen->second);
+                EXPECT_EQ(group.engine(), chosen->value);
             }
             if (group.option != nullptr) {
-                EXPECT_EQ(Stored(group.option), std::to_string(chosen->second));
+                EXPECT_EQ(Stored(group.option), std::to_string(chosen->value));
             } else {
                 // Object detail too waits for the next command that saves.
                 EXPECT_EQ(Stored("RenderingSceneDetail"), storedDetail);
             }
             // Goes through the whole group after each choice, so a tick left on the previous item
             // is caught as well as a missing one.
-            for (const auto& item : group.items) EXPECT_EQ(Checked(item.first), item.first == chosen->first) << item.first;
+            for (const Choice& item : group.items) EXPECT_EQ(Checked(item.id), item.id == chosen->id) << item.id;
         }
     }
     // A value no item names ticks none; the next choice stores a valid one.
